The cover in the designer window is painted, not built from widgets, so a screen reader finds the editing controls but nothing of the cover itself. Someone who cannot see the panel cannot check what it says.

Please let assistive tools find the cover's texts and pictures as children of the window: both headlines, the 24 title, credit and information lines, the copyright notice, the main picture and the logos. Each should say what it is, where it stands and whether it currently shows anything. Running tools should hear when a text changes or a part appears or disappears. Title-bar behaviour must stay as it is.

The window shows its cover from a document whose parts are `CoverElement` objects, and those are not `QWidget`s. The pointer code in `mouseMoveEvent` makes this plain: it first asks `childAt` for a real control, and only then walks `doc_.PaintingOrder()` to learn whether a label or a picture lies under the pointer. Qt's stock accessibility support builds its tree from child widgets, so it finds the controls and stops there. The constructor sets a fixed size, mouse tracking, a focus policy and an empty title, but does nothing to describe the painted parts.

The simplest answer would be to put all the cover text into one accessible description on the window. I reject that, because a reader could then not move from the headline to title 3, ask where a line stands, or find what lies under the pointer. Invisible `QLabel`s over the cover would give real children, but they would get in the way of the `childAt` test that decides whether the background is under the pointer. They would also hold a second copy of every caption that has to be kept in step.

Qt has a direct way to do this. A factory installed with `QAccessible::installFactory` can supply an interface for the class `Design`, and that interface can have children with no `QObject` behind them. I derive it from `QAccessibleWidget`, so the window's own name, state and controls keep coming from Qt. Only the child functions are extended. Everything can live in this source file, because neither the interfaces nor the free functions need a declaration in the class.

The children consist of the controls first, with the same indices as before, followed by 32 cover parts. Those parts are the top headline, the main picture, the 24 lines, the bottom headline, the two logos and the three pieces of the notice. I add them in reading order, not painting order, because a headline can move to the front of the painting order while a reader's list should stay put. The panel, the two rules and the outer box are left out, since they carry no text or picture.

A text takes its caption as its name and its function as its description. If the top headline holds "Summer Mix", no child of the window carries that text as a cover part today. With the change, the first child after the controls has the name "Summer Mix", the description "Top headline" and the role `StaticText`. A picture has no words of its own, so its name is its function, for example "Main picture", and its role is `Graphic`.

All 32 parts are always present, and the ones that show nothing are marked invisible with an empty rectangle. That keeps the indices steady while someone types titles. A part shows something when it is `Visible()` and has either a non-empty caption or a picture. An empty title line 15 is therefore still a child, but an invisible one, and it becomes visible with its first character if the titles are shown.

Positions need care for two reasons. Element geometry is in client coordinates with fractions, while accessibility wants whole screen coordinates. I therefore take the aligned rectangle, cut it to the client area and map its corner with `mapToGlobal`. The rectangle is also computed only when a tool asks for it, because a self-sizing label measures its text, and loads its font, at that moment.

Looking up the part under a point resembles what `mouseMoveEvent` does, so both should use one search. They differ in one case, however. Suppose logo 1's box is visible but holds no picture, and it lies above the main picture. The title-bar rule counts that box as an element and leaves the title alone, and this must not change. A screen reader pointed at the same spot should get the main picture, since the box shows nothing. The shared `TopmostAt` therefore takes a `contentOnly` argument, which is false for the title bar and true for accessibility. With false, it applies the same three conditions as the present `any_of`, from the topmost part down.

Changes also have to be reported. The document's change notice already runs for every change of a part, where it calls `update()` and `noteChange()`, so it is the natural hook. It does not say which part changed, so each child remembers the name and visibility last reported and compares them with the present ones. When "Summer Mi" becomes "Summer Mix", exactly one `NameChanged` event goes out, for the top headline. When a part starts or stops showing something, it sends `ObjectShow` or `ObjectHide` instead.

The notice can run many times within one operation, for instance while a design loads. `QAccessible::isActive()` is therefore checked first, and without an assistive tool the extra cost is that one call. With a tool running, the cost is 32 comparisons per notice, which is small next to a repaint. The remembered values are stored before the event is sent, so a platform that calls back at once finds a consistent state.

Lifetime is the delicate part. The children refer to elements inside `doc_`, which is destroyed after the body of `~Design` but before the base destructor has finished. The destructor's own comment notes that `QWidget`'s destructor still moves the focus, and a focus change can make Qt ask for the window's interface. The interface therefore has to go at the very end of the destructor body. Removing it before the secondary windows are deleted would not be enough, because closing one of them could cause it to be created again. Any later request meets a plain `QWidget`, which the factory ignores.

The window's interface keeps only the ids of its children. At program exit Qt's accessibility cache may delete the children before their parent, and a stored pointer would then dangle. Deleting by id does nothing when that id has already gone. Installing the factory in each constructor is harmless as well, since Qt ignores a factory it already has.

One limit concerns a list longer than 20 titles: the children describe the title lines, which hold its first 20. Whether those lines stay visible while the list is painted in their place is probably decided in the document, and it still has to be checked. The whole list can be edited as text through the "All Titles…" command, so it is not out of reach.

A test can call `QAccessible::queryAccessibleInterface` on a `Design` and check that `childCount()` is the number of child controls plus 32. It should set the top headline through the document and look for its caption and description, then check that `indexOfChild` returns the index passed to `child`. It should also check that an empty title line is invisible with an empty rectangle, and that `childAt` over an empty logo box finds the main picture beneath. Destroying a window after its interface has been queried belongs there too, and the existing credit line checks should keep guarding the title bar.

@@ -1,5 +1,7 @@
 #include "design.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "colors.h"
@@ -19,11 +22,43 @@
 #include "titles.h"
 #include "windowtitle.h"
 
+namespace {
+
+// The cover is painted, not made of widgets: these show its texts and pictures to assistive
+// tools (defined at the end of the file).
+QAccessibleInterface *CoverAccessibleFactory(const QString &key, QObject *object);
+void AnnounceCoverChanges(Design *design);
+void DropCoverAccessible(Design *design);
+
+// A visible label with text or a visible picture box with a picture.
+bool ShowsSomething(const CoverElement &e)
+{
+    if (!e.Visible())
+        return false;
+    if (e.kind() == CoverElement::Kind::Label)
+        return !static_cast<const CoverLabel &>(e).Caption().isEmpty();
+    return e.kind() == CoverElement::Kind::Image && static_cast<const CoverImage &>(e).HasPicture();
+}
+
+// The topmost visible label or picture at a point of the window, null for none; with
+// `contentOnly`, those that show nothing are passed over.
+const CoverElement *TopmostAt(const CoverDocument &doc, const QPointF &pos, bool contentOnly)
+{
+    const auto &order = doc.PaintingOrder();
+    const auto it = std::find_if(order.rbegin(), order.rend(), [&](const CoverElement *e) {
+        return e->Visible() && e->takesPointer() && e->contains(pos) && (!contentOnly || ShowsSomething(*e));
+    });
+    return it == order.rend() ? nullptr : *it;
+}
+
+} // namespace
+
 Design::Design(QWidget *parent)
     : QWidget(parent), CommonDialog1(this),
       doc_(QApplication::font().family(), static_cast<float>(QApplication::font().pointSizeF())),
       backColor_(colors::LightGrey)
 {
+    QAccessible::installFactory(CoverAccessibleFactory); // once, however many windows are made
     setFixedSize(ClientWidth, ClientHeight);
     setMouseTracking(true);
     // A click on the cover or the background takes the keyboard from the text fields, so that
@@ -54,6 +89,8 @@
     delete wait_.data();
     delete error_.data();
     delete pixclear_.data();
+    // Last: a focus change above may still have asked for it, and it reads the document.
+    DropCoverAccessible(this);
 }
 
 void Design::bindElements()
@@ -62,6 +99,7 @@
     doc_.setChangeNotice([this] {
         update();
         noteChange();
+        AnnounceCoverChanges(this);
     });
     const auto image = [this](D::Part p) { return &static_cast<CoverImage &>(doc_.part(p)); };
     Shape1 = &doc_.panel();
@@ -174,12 +212,8 @@
     // Moves that a control passes on are not the background's.
     if (childAt(pos.toPoint()))
         return;
-    // Topmost first: cover labels and pictures leave the title as it is.
-    const auto &order = doc_.PaintingOrder();
-    const bool overElement = std::any_of(order.rbegin(), order.rend(), [&pos](const CoverElement *e) {
-        return e->Visible() && e->takesPointer() && e->contains(pos);
-    });
-    if (overElement)
+    // Cover labels and pictures, empty ones too, leave the title as it is.
+    if (TopmostAt(doc_, pos, false))
         return;
     if (windowTitle() != CreditLine())
         setWindowTitle(CreditLine());
@@ -247,3 +281,176 @@
         pixclear_ = new Pixclear(this);
     return pixclear_;
 }
+
+// ---------------------------------------------------------------- the cover for assistive tools
+
+namespace {
+
+// One text or picture of the cover: a text is named by its words and described by what it is,
+// a picture is named by what it is. One that shows nothing is reported as invisible.
+class CoverPartAccessible : public QAccessibleInterface
+{
+public:
+    CoverPartAccessible(Design *design, const CoverElement &element, const QString &title)
+        : design_(design), element_(element), title_(title), toldShown_(ShowsSomething(element)),
+          toldName_(text(QAccessible::Name))
+    {}
+
+    const CoverElement &element() const { return element_; }
+    bool isValid() const override { return true; } // the window takes it away before its document
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(design_); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Name)
+            return isLabel() ? static_cast<const CoverLabel &>(element_).Caption() : title_;
+        return which == QAccessible::Description && isLabel() ? title_ : QString();
+    }
+    QRect rect() const override
+    {
+        if (!ShowsSomething(element_))
+            return QRect();
+        const QRect box = static_cast<const BoxElement &>(element_).rect().toAlignedRect();
+        const QRect shown = box.intersected(design_->rect());
+        return QRect(design_->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    QAccessible::Role role() const override
+    {
+        return isLabel() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !ShowsSomething(element_);
+        return s;
+    }
+
+    // Reports what differs from the last report.
+    void announce()
+    {
+        const bool shown = ShowsSomething(element_);
+        const QString name = text(QAccessible::Name);
+        const bool turned = shown != toldShown_;
+        const bool renamed = shown && name != toldName_;
+        toldShown_ = shown;
+        toldName_ = name;
+        if (!turned && !renamed)
+            return;
+        QAccessibleEvent event(this, !turned ? QAccessible::NameChanged
+                                     : shown ? QAccessible::ObjectShow
+                                             : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    bool isLabel() const { return element_.kind() == CoverElement::Kind::Label; }
+    Design *design_;
+    const CoverElement &element_;
+    QString title_;
+    bool toldShown_;
+    QString toldName_;
+};
+
+// The window: its controls as Qt lists them, then the cover's parts in reading order.
+class DesignAccessible : public QAccessibleWidget
+{
+public:
+    explicit DesignAccessible(Design *design) : QAccessibleWidget(design), design_(design)
+    {
+        using D = CoverDocument;
+        add(D::TopHeadline, QStringLiteral("Top headline"));
+        add(D::MainPicture, QStringLiteral("Main picture"));
+        for (int n = 1; n <= D::TitleLines; ++n)
+            add(D::Part(D::FirstTitleLine + n - 1),
+                n <= D::CoverTitleLines ? QStringLiteral("Title %1").arg(n)
+                : n < D::TitleLines     ? QStringLiteral("Credit line %1").arg(n - D::CoverTitleLines)
+                                        : QStringLiteral("Information paragraph"));
+        add(D::BottomHeadline, QStringLiteral("Bottom headline"));
+        add(D::Logo1, QStringLiteral("Logo 1"));
+        add(D::Logo2, QStringLiteral("Logo 2"));
+        add(D::NoticeLeft, QStringLiteral("Copyright notice"));
+        add(D::NoticeSymbol, QStringLiteral("Circled P symbol"));
+        add(D::NoticeRight, QStringLiteral("Copyright year and owner"));
+    }
+    ~DesignAccessible() override
+    {
+        // By id: at the program's end Qt may have deleted some of them already.
+        for (QAccessible::Id id : ids_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return QAccessibleWidget::childCount() + static_cast<int>(ids_.size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        const int controls = QAccessibleWidget::childCount();
+        if (index < controls)
+            return QAccessibleWidget::child(index);
+        return index < childCount() ? part(ids_[static_cast<size_t>(index - controls)]) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (size_t i = 0; child && i < ids_.size(); ++i)
+            if (part(ids_[i]) == child)
+                return QAccessibleWidget::childCount() + static_cast<int>(i);
+        return QAccessibleWidget::indexOfChild(child);
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint pos = design_->mapFromGlobal(QPoint(x, y));
+        if (QWidget *control = design_->childAt(pos))
+            return QAccessible::queryAccessibleInterface(control);
+        const CoverElement *top = TopmostAt(design_->Document(), pos, true);
+        for (QAccessible::Id id : ids_)
+            if (&part(id)->element() == top)
+                return part(id);
+        return nullptr;
+    }
+
+    void announce()
+    {
+        for (QAccessible::Id id : ids_)
+            part(id)->announce();
+    }
+
+private:
+    void add(CoverDocument::Part which, const QString &title)
+    {
+        ids_.push_back(QAccessible::registerAccessibleInterface(
+            new CoverPartAccessible(design_, design_->Document().part(which), title)));
+    }
+    static CoverPartAccessible *part(QAccessible::Id id)
+    {
+        return static_cast<CoverPartAccessible *>(QAccessible::accessibleInterface(id));
+    }
+    Design *design_;
+    std::vector<QAccessible::Id> ids_;
+};
+
+QAccessibleInterface *CoverAccessibleFactory(const QString &key, QObject *object)
+{
+    auto *design = key == QLatin1String("Design") ? qobject_cast<Design *>(object) : nullptr;
+    return design ? new DesignAccessible(design) : nullptr;
+}
+
+void AnnounceCoverChanges(Design *design)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto *cover = dynamic_cast<DesignAccessible *>(QAccessible::queryAccessibleInterface(design)))
+        cover->announce();
+}
+
+void DropCoverAccessible(Design *design)
+{
+    if (QAccessibleInterface *cover = QAccessible::queryAccessibleInterface(design))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cover));
+}
+
+} // namespace
